The map raster code spells out the same pixel arithmetic again and again. The map bounds test stands in five places, in two opposite forms. The step to the four neighbouring pixels is written three times, and the search that decides whether a region is an island is written twice. A reader has to compare the copies to be sure that they agree, and a slip in one would quietly make the flood fill check disagree with the labelling. Please state each of these rules once. Labels, problem messages and their order must stay exactly as they are.

The code treats the map as a flat vector and converts between coordinates and indices by hand wherever it needs a pixel. That leads to three kinds of repetition: the bounds test with the row-major index, the walk over the four neighbours, and the question whether some entry of `world.Map.Islands` names a region. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The bounds test shows this best. `ForEachPiece` and both tests in `Problems` use the rejecting form, with `< 0` and `>=` joined by `||`. `HoldsFillPoint` and `MergeStrayPieces` use the accepting form, with `>= 0` and `<` joined by `&&`. These are exact negations of each other, but a reader has to work that out each time. I want one predicate, `OnMap`, in the accepting form, which the rejecting callers negate.

The index expression `y * MapWidth + x`, with its cast to `size_t`, goes into `PixelIndex`. The cast and the operand order are the parts that are easy to get wrong. With a width of 501, a swapped multiplication would still compile and would often give an index inside the vector. The border pass benefits most, because its conditions for `right` and `below` each fit on one line once the cast is gone.

The neighbour walk is the largest copy. `ForEachPiece` and `MergeStrayPieces` both split an index into x and y, loop over four offsets, test bounds and rebuild an index. `Problems` does the same job differently: it keeps coordinate pairs on its stack, pushes all four neighbours unchecked, and discards the ones off the map after popping them. I put the walk into `ForEachNeighbour`, which takes an index and calls a visitor with the index of each neighbour on the map.

I considered a function that returns the neighbours as a vector. The loops would read slightly more plainly, but it would allocate once per visited pixel, and the fills can visit most of the map. A visitor template also matches the style already here, because `ForEachPiece` takes its callback in the same way. The compiler can probably inline such a small lambda, so I expect no noticeable cost.

The visiting order has to be preserved, not just the set of neighbours. `ForEachPiece` hands its members over in depth-first order, and `Problems` returns at the first leak it meets. All three walks use right, left, below, above, so `ForEachNeighbour` keeps that order and its comment says so. Since both fills pop from the back of a vector, the last neighbour pushed is still the first one examined.

Take a fill that starts at (0,0). Today `Problems` pushes (1,0), (-1,0), (0,1) and (0,-1). It pops (0,-1) and drops it, then handles (0,1), and later drops (-1,0) before it reaches (1,0). With the helper, index 0 yields 1 and 501, so the stack holds only those two values. Index 501, which is (0,1), is popped first and index 1 comes later. The pixels that are actually examined come in the same order; only the two discarded entries disappear.

The right edge is where a mistake would hurt. Pixel (500,0) has index 500, and adding one to that index would give 501, which is pixel (0,1) on the next row. The helper therefore has to test coordinates and not the index. It does so by recovering x and y first and calling `OnMap` with 501 and 0, which fails because `x < MapWidth` is false. The present loops reject the same neighbour for the same reason.

`HoldsFillPoint` has a related oddity. It computes the index before it tests the point, so a fill point at (501,0) first becomes index 501 and is only then rejected by `p.X < MapWidth`. The result is right, but the comment has to explain that the index goes unused. Testing `OnMap` first, and computing the index only in the search that follows, gives the same answer of no match without that detour. The comment then only has to say that points off the map are skipped and what the linear search costs.

The island search appears in `MergeStrayPieces` and in the constructor, both times as a flag accumulated over all islands. The two have to agree, because the constructor uses it to choose the regions that compete for mainland pixels, while the merge uses it to leave island pieces alone. If they diverged, an island piece without a fill point could be handed to a neighbour when it should be left for the check to report. `IsIsland` states the rule once with `std::any_of`, for which `<algorithm>` is already included. Stopping at the first match cannot change a boolean result.

One language detail affects `MergeStrayPieces`. There `label` is a structured binding from the loop over `stray`, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. I use an init-capture, `own = label`, which is valid and copies a single `int`. In `ForEachPiece` the label is an ordinary local constant, so a plain reference capture is enough.

The counting in that function stays per edge. If two members touch the same outside pixel, the visitor runs once for each member, and the pixel's label is counted twice, as now. Neighbours labelled `Sea` are still counted, because the only condition is that the label differs from the piece's own. The choice of the winning neighbour therefore receives the same counts as before.

The helpers belong in the anonymous namespace. `TMapRaster::At` in the header contains the same index expression, but I leave it alone, since the header should not change for a cleanup of the implementation. The constructor and `Problems` keep their signatures, so the picture generator and the tests that call `Problems` need no change. The message texts are untouched as well, including the one about a fill point outside the map.

The existing tests already compare `Problems` with an empty list and look for the text "reached from no fill point", so they exercise both the clean and the failing path. A sharper regression check would compare `At` for every pixel of a sample world before and after the change, because labels could shift without producing a problem. Fill points at (0,0), (500,380) and (501,0) would be useful additions, since they cover both corners and the first column outside the map. The first two must be treated as lying on the map, and the third must still be reported as outside it.

@@ -47,6 +47,31 @@
         if (world.Regions[i].Key == key)
             return static_cast<int>(i);
     return TMapRaster::Sea;
+}
+
+bool OnMap(int x, int y) {
+    return x >= 0 && y >= 0 && x < MapWidth && y < MapHeight;
+}
+
+// Only meaningful for a pixel on the map: (MapWidth, 0) would give the index of (0, 1).
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y * MapWidth + x);
+}
+
+// Calls visit(index) for the right, left, lower and upper neighbour of pixel i, in this order,
+// leaving out those off the map.
+template <typename Visit> void ForEachNeighbour(size_t i, Visit visit) {
+    const int x = static_cast<int>(i % MapWidth), y = static_cast<int>(i / MapWidth);
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        if (OnMap(x + dx, y + dy))
+            visit(PixelIndex(x + dx, y + dy));
+}
+
+// A region is an island as soon as one ellipse of the map names it; all others share the
+// mainland.
+bool IsIsland(const TWorld& world, const TRegion& region) {
+    return std::any_of(world.Map.Islands.begin(), world.Map.Islands.end(),
+                       [&](const TIsland& isle) { return isle.Region == region.Key; });
 }
 
 // Calls visit(label, pixels) for every 4-connected piece of equally
@@ -64,32 +89,24 @@
             const size_t i = stack.back();
             stack.pop_back();
             members.push_back(i);
-            const int x = static_cast<int>(i % MapWidth), y = static_cast<int>(i / MapWidth);
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight)
-                    continue;
-                const size_t n = static_cast<size_t>(ny * MapWidth + nx);
+            ForEachNeighbour(i, [&](size_t n) {
                 if (labels[n] == label && !seen[n]) {
                     seen[n] = 1;
                     stack.push_back(n);
                 }
-            }
+            });
         }
         // Members come in depth-first order, not sorted.
         visit(label, members);
     }
 }
 
-// Out-of-map fill points are skipped before their index is used; the linear search costs fill
-// points times piece size.
+// Out-of-map fill points are skipped; the linear search costs fill points times piece size.
 bool HoldsFillPoint(const TWorld& world, int label, const std::vector<size_t>& members) {
-    for (const TPoint& p : world.Regions[static_cast<size_t>(label)].FillPoints) {
-        const size_t i = static_cast<size_t>(p.Y * MapWidth + p.X);
-        if (p.X >= 0 && p.Y >= 0 && p.X < MapWidth && p.Y < MapHeight &&
-            std::find(members.begin(), members.end(), i) != members.end())
+    for (const TPoint& p : world.Regions[static_cast<size_t>(label)].FillPoints)
+        if (OnMap(p.X, p.Y) &&
+            std::find(members.begin(), members.end(), PixelIndex(p.X, p.Y)) != members.end())
             return true;
-    }
     return false;
 }
 
@@ -103,25 +120,19 @@
     ForEachPiece(labels, [&](int label, const std::vector<size_t>& members) {
         // Islands are drawn as given: one without a fill point is a mistake
         // in the world, for the check to report.
-        bool island = false;
-        for (const TIsland& isle : world.Map.Islands)
-            island = island || isle.Region == world.Regions[static_cast<size_t>(label)].Key;
-        if (!island && !HoldsFillPoint(world, label, members))
+        if (!IsIsland(world, world.Regions[static_cast<size_t>(label)]) &&
+            !HoldsFillPoint(world, label, members))
             stray.emplace_back(label, members);
     });
     for (const auto& [label, members] : stray) {
         // Counts one per member-to-neighbour edge, so a neighbour pixel touching two members
         // counts twice; Sea is counted like any region.
         std::map<int, int> neighbours;
-        for (size_t i : members) {
-            const int x = static_cast<int>(i % MapWidth), y = static_cast<int>(i / MapWidth);
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < MapWidth && ny < MapHeight &&
-                    labels[static_cast<size_t>(ny * MapWidth + nx)] != label)
-                    ++neighbours[labels[static_cast<size_t>(ny * MapWidth + nx)]];
-            }
-        }
+        for (size_t i : members)
+            ForEachNeighbour(i, [&, own = label](size_t n) {
+                if (labels[n] != own)
+                    ++neighbours[labels[n]];
+            });
         // std::map iterates labels in ascending order and only a strictly larger count wins, so
         // ties keep the lowest label: counts {Sea: 3, 2: 3} give Sea. A piece with no other
         // neighbour stays Sea. Earlier relabels change the counts seen by later pieces.
@@ -155,13 +166,9 @@
 
 TMapRaster::TMapRaster(const TWorld& world) : Labels_(MapWidth * MapHeight, Sea) {
     std::vector<int> mainland;
-    for (size_t i = 0; i < world.Regions.size(); ++i) {
-        bool island = false;
-        for (const TIsland& isle : world.Map.Islands)
-            island = island || isle.Region == world.Regions[i].Key;
-        if (!island)
+    for (size_t i = 0; i < world.Regions.size(); ++i)
+        if (!IsIsland(world, world.Regions[i]))
             mainland.push_back(static_cast<int>(i));
-    }
 
     // Works on a separate grid so Labels_ can be written from it once borders are known.
     std::vector<int> raw(Labels_.size(), Sea);
@@ -191,7 +198,7 @@
                     }
                 }
             }
-            raw[static_cast<size_t>(y * MapWidth + x)] = label;
+            raw[PixelIndex(x, y)] = label;
         }
     }
     // Merging before borders are drawn puts the black line between the merged piece's final
@@ -199,15 +206,13 @@
     MergeStrayPieces(world, raw);
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
-            const int here = raw[static_cast<size_t>(y * MapWidth + x)];
+            const int here = raw[PixelIndex(x, y)];
             // Only right and lower neighbours are compared: if pixel (4,7) is region 2 and (5,7)
             // is region 3, (4,7) turns Border and (5,7) keeps 3. Coasts get borders the same way,
             // since Sea differs from land.
-            const bool right =
-                x + 1 < MapWidth && raw[static_cast<size_t>(y * MapWidth + x + 1)] != here;
-            const bool below =
-                y + 1 < MapHeight && raw[static_cast<size_t>((y + 1) * MapWidth + x)] != here;
-            Labels_[static_cast<size_t>(y * MapWidth + x)] = right || below ? Border : here;
+            const bool right = x + 1 < MapWidth && raw[PixelIndex(x + 1, y)] != here;
+            const bool below = y + 1 < MapHeight && raw[PixelIndex(x, y + 1)] != here;
+            Labels_[PixelIndex(x, y)] = right || below ? Border : here;
         }
     }
     // Runs on Labels_ after borders exist, so Border pixels separate the pieces it finds.
@@ -222,7 +227,7 @@
     for (size_t r = 0; r < world.Regions.size(); ++r) {
         const TRegion& region = world.Regions[r];
         for (const TPoint& p : region.FillPoints) {
-            if (p.X < 0 || p.Y < 0 || p.X >= MapWidth || p.Y >= MapHeight) {
+            if (!OnMap(p.X, p.Y)) {
                 problems.push_back(region.Name + ": fill point outside the map");
                 continue;
             }
@@ -232,13 +237,10 @@
                 continue;
             }
             // 4-connected fill up to border pixels, as the region editor does.
-            std::vector<std::pair<int, int>> stack{{p.X, p.Y}};
+            std::vector<size_t> stack{PixelIndex(p.X, p.Y)};
             while (!stack.empty()) {
-                auto [x, y] = stack.back();
+                const size_t i = stack.back();
                 stack.pop_back();
-                if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight)
-                    continue;
-                const size_t i = static_cast<size_t>(y * MapWidth + x);
                 // Border stops the fill, but Sea does not, so a fill leaking into sea is caught
                 // below.
                 if (reached[i] || Labels_[i] == Border)
@@ -249,10 +251,7 @@
                     // Stops at the first leak, skipping the remaining checks.
                     return problems;
                 }
-                stack.push_back({x + 1, y});
-                stack.push_back({x - 1, y});
-                stack.push_back({x, y + 1});
-                stack.push_back({x, y - 1});
+                ForEachNeighbour(i, [&](size_t n) { stack.push_back(n); });
             }
         }
     }
